The tests for the raising mode of OpenGL errors leave several kinds of bad input untried. Please cover an `endList` with no list open, a bad `matrixMode`, a pixel read of negative width, and a texture upload to a negative level, whose error must be both printed and raised. Also cover a bad call recorded in a display list, which should be reported when the list runs, under the name of the call that ran it. Finally, check that near misses of the accepted `TARSEL_GL_ERRORS` values leave the mode off. These are mistakes real programs make, and a wrong function or error name would mislead their authors.

The table of failing calls pairs a method and its arguments with the OpenGL function and error that the raise must name. It has `end` without `begin` as an unbalanced closing call, but not its display-list counterpart, `endList`. Its `_readPixels` row passes a format of 0 with a width and height of 1, so a bad size is not tried. I want rows for input that is wrong in other ways, because the raise carries two names and either could be wrong for one method while the others are right.

For the table I choose three calls whose errors OpenGL defines plainly. `endList` with no list open gives GL_INVALID_OPERATION, `matrixMode` with 12345 gives GL_INVALID_ENUM, and `_readPixels` with a width of -1 gives GL_INVALID_VALUE. The last one uses GL_RGBA and GL_UNSIGNED_BYTE, so the width is the only thing wrong with it. The three are void functions, so their usual form is `Form::nil`, as for `end`. The `_readPixels` row stays under the same method name, since the loop probably uses that name to decide when to append the pixel buffer.

I leave `begin` with a bad mode and `newList` with list 0 out of the table. Both are openers that OpenGL refuses, and whether the module then treats a pair or a list as open is something I would have to check in the module first. A row that guesses would pin an accident rather than a rule.

The upload test expects `GL error occurred: 1280` on standard error and a raise naming GL_INVALID_ENUM. With one error value, a printed number that did not follow the actual error would still pass. A second upload to GL_TEXTURE_2D at level -1 is refused with GL_INVALID_VALUE, which is 1281, so both the printed number and the raised name have to change. I prefer a bad level to a bad width here, because it leaves the 4 by 4 size and the texel buffer consistent with each other. A second capture after the first is also shorter than turning the test into a table for two inputs.

Display lists add a different edge. Under GL_COMPILE, OpenGL records `enable` with 12345 without executing it, so there is no error at that moment and none at `endList`. The error appears when `callList` runs the list, so the raise should be `GLError(glCallList, GL_INVALID_ENUM)`. Under GL_COMPILE_AND_EXECUTE the bad call also runs while the list is being made, so `endList` should raise `GLError(glEndList, GL_INVALID_ENUM)` first, and `callList` should still raise afterwards.

I put this in its own test, because it concerns when an error arises, not whether a list opens a pair. It covers both modes and runs each list twice, since the recorded call fails on every run and not just the first. After the two runs it reads `glGetError` directly, to pin down that the raise consumed the error. It ends with a valid `enable` that must raise nothing, which shows that the failing lists leave no stale error or deferred state behind.

The setting test accepts `raise` and `1`, and tries unset, the empty string, `0` and `Raise` as values that must leave the mode off. Those would still pass if the comparison matched only a prefix, or if any number other than zero counted as on. Adding `RAISE`, `raises`, `10` and `true` closes that: `raises` and `10` begin with an accepted value, and `true` is a natural guess by a user. With `10`, for example, the failed `enable` should leave `vm.errors()` empty and `getError` should still answer GL_INVALID_ENUM.

No present expectation needs to change. The new expectations rest on the errors OpenGL defines for these calls and on the naming the tests already use, where the raise names the OpenGL function behind the method. The fixture's `gl` goes through `Vm::call`, and the outcomes compared here are collected errors, so they should hold whether a raise returns or unwinds.

@@ -56,6 +56,13 @@
         {"popMatrix", {}, "glPopMatrix", "GL_STACK_UNDERFLOW", Form::nil},
         {"isEnabled", {12345}, "glIsEnabled", "GL_INVALID_ENUM", Form::fresh},
         {"end", {}, "glEnd", "GL_INVALID_OPERATION", Form::nil},
+        {"endList", {}, "glEndList", "GL_INVALID_OPERATION", Form::nil},
+        {"matrixMode", {12345}, "glMatrixMode", "GL_INVALID_ENUM", Form::nil},
+        {"_readPixels",
+         {0, 0, -1, 1, GL_RGBA, GL_UNSIGNED_BYTE},
+         "glReadPixels",
+         "GL_INVALID_VALUE",
+         Form::nil},
         {"_readPixels",
          {0, 0, 1, 1, 0, GL_UNSIGNED_BYTE},
          "glReadPixels",
@@ -85,6 +92,14 @@
     });
     EXPECT_EQ(o.err, "GL error occurred: 1280\n");
     EXPECT_EQ(raises, raise_of("glTexImage2D", "GL_INVALID_ENUM"));
+
+    // Another error, so that neither the number nor the name can be fixed.
+    const Output bad_level = Vm::capture([&] {
+        raises = raised("_texImage2D", {i(GL_TEXTURE_2D), i(-1), i(GL_RGBA), i(4), i(4), i(0),
+                                        i(GL_RGBA), i(GL_UNSIGNED_BYTE), texels});
+    });
+    EXPECT_EQ(bad_level.err, "GL error occurred: 1281\n");
+    EXPECT_EQ(raises, raise_of("glTexImage2D", "GL_INVALID_VALUE"));
 }
 
 // glGetError between begin and end would itself be an error: the calls made
@@ -133,6 +148,24 @@
         << "the list made again opens no pair";
 }
 
+// A list records a bad call as it is; OpenGL refuses the call whenever it
+// runs: while the list is made, if the mode executes it, and at each callList.
+TEST_F(Raising, ABadCallInAListIsReportedWhenItRuns) {
+    for (const int mode : {GL_COMPILE, GL_COMPILE_AND_EXECUTE}) {
+        SCOPED_TRACE(mode);
+        const bool executed = mode == GL_COMPILE_AND_EXECUTE;
+        gl("newList", {i(1), i(mode)});
+        EXPECT_EQ(raised("enable", {i(12345)}), "") << "the list is still being made";
+        EXPECT_EQ(raised("endList"), executed ? raise_of("glEndList", "GL_INVALID_ENUM") : "");
+        for (int run = 1; run <= 2; ++run) {
+            EXPECT_EQ(raised("callList", {i(1)}), raise_of("glCallList", "GL_INVALID_ENUM"))
+                << "run " << run;
+        }
+        EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR}) << "the raise read it";
+    }
+    EXPECT_EQ(raised("enable", {i(GL_LIGHTING)}), "") << "a good call raises nothing";
+}
+
 // Mesa keeps one error until it is read: the first of several failed calls.
 TEST_F(Raising, SeveralFailuresLeaveNothingPending) {
     gl("begin", {i(GL_POINTS)});
@@ -165,6 +198,10 @@
                           {"", false},
                           {"0", false},
                           {"Raise", false},
+                          {"RAISE", false},
+                          {"raises", false},
+                          {"10", false},
+                          {"true", false},
                           {"raise", true},
                           {"1", true}}) {
         SCOPED_TRACE(c.value ? c.value : "unset");
